When one packet yields several audio frames, only the first usually carries a timestamp. `decode()` hands the later ones on without one, so code that places sound by `pts` has nothing to go by. Frames whose `pts` is unset also stay that way when libavcodec has a best-effort timestamp for them.

Wanted: frames from `decode()` and `receiveFrame()` use the best-effort timestamp when `pts` is missing. Within one `decode()` call, audio frames still without a timestamp continue from the last known one, in both fields. A decoder opened for a stream should know its packet time base.

The decode loop treats every received frame alike: after a successful `avcodec_receive_frame` it moves the frame on towards the caller and does not look at its timestamps. `receiveFrame()` does the same with `m_frame`. Whatever libavcodec leaves in `pts` is therefore what the caller gets, including `AV_NOPTS_VALUE`.

That value is not rare for audio. When a codec consumes only part of a packet per frame, libavcodec gives the packet's timestamp to the first frame and clears it for the rest of that packet. The comment in the loop already expects several frames per call, since the first goes to `m_frame` and later ones wait their turn. Those later ones are the frames that lose their place in time.

There is also a milder case. A packet may have only a decoding timestamp, and then `pts` is unset while `best_effort_timestamp` holds a usable value. A caller that reads `pts` alone misses it. Copying the best-effort value into an empty `pts` solves this for audio and video, and it leaves a `pts` that is already set untouched.

For the audio frames that have neither value, the frames themselves hold what is needed: `nb_samples` and `sample_rate` say exactly how long each one lasts. I can take the last timestamp libavcodec gave as an anchor, count the samples handed out since then, and convert that count to packet ticks. A small local class, `FrameClock`, keeps the anchor, the count and the sample rate for the duration of one call.

Counting samples from the anchor is better than adding a rounded duration to the previous timestamp. Take a time base of 1/1000, 48000 Hz, and a packet with timestamp 5000 that yields three frames of 1024 samples. Today the caller sees 5000 and then two frames with `AV_NOPTS_VALUE`. With the clock, the second frame gets 5021, because 1024 samples are 21.33 ms. The third gets 5043, because 2048 samples are 42.67 ms. Adding a rounded 21 twice would give 5042, and the error would grow with every further frame.

The best-effort case is simpler. Suppose a video frame arrives with `pts` unset and `best_effort_timestamp` equal to 900. Today `pts` stays `AV_NOPTS_VALUE`; afterwards it is 900. If that video frame had no best-effort value either, it would stay unset. I do not extrapolate video, because a picture has no counterpart to the sample count, and a nominal frame rate can be absent or wrong for variable-rate material.

The conversion needs the time base of the packets, which is `pkt_timebase` in the codec context. `openForStream` gets its context from `newCodecContext`, which may or may not fill that field. So I set it from `stream->time_base` only when it is still zero. A value that is already there is the more deliberate one and should win. This needs the definition of `AVStream`, hence the libavformat header.

The decoder then works on its own copy of that context. The packet time base is not part of `AVCodecParameters`, so a copy that goes through the parameters would lose it. I have not confirmed how `copyContext` transfers its fields, so `setCodecContext` carries the value over explicitly when the source has a valid one. If the copy already includes the field, the assignment just repeats it. The parameters are still taken from the own context only after a successful copy, as today.

Knowing the time base has one side effect worth stating. libavcodec uses `pkt_timebase` itself, for instance to shift the timestamp when it trims priming samples from the start of an audio stream. If the field was empty before, such a first timestamp can now come out corrected. That is the intended meaning of the field. It does assume that packets reach the decoder in the stream's time base, which is probably so but should be checked against the code that feeds it.

In `receiveFrame()` I use a fresh clock for each frame, so it fills in the best-effort value but does not continue from the previous frame. Continuing would mean reading the anchor back from `m_frame`. `frame()` hands out a non-const pointer, though, and a caller may already have rescaled `pts` to another time base. An anchor taken from there could be silently wrong. Inside `decode()` no caller touches a frame before the call ends, so the clock can be trusted there.

For the same reason the clock does not outlive a call. Carrying it further would need state that `flush()` resets after a seek, and that would also mean a new member in the class. The case that matters, several frames out of one packet, lies entirely within one call. While the decoder drains, one call collects all remaining frames, so they share a clock as well.

Several conditions leave a frame unstamped. If the first frame of the call has no timestamp there is no anchor, so the frames after it stay unset until libavcodec supplies one. If the time base or the sample rate is not positive, no calculation takes place, which also avoids a division by zero. If the sample rate changes between two frames, the clock anchors again at the current frame, so that samples of different lengths are never added into one count.

When a timestamp is continued, I write it to `best_effort_timestamp` too. A caller that prefers that field would otherwise still find `AV_NOPTS_VALUE` next to a valid `pts`. When libavcodec did supply `pts`, the best-effort field keeps what it had, even if the two differ. The stamping happens before the frame is moved, so the frame that lands in `m_frame` and those that wait behind it are all treated by the same code, in the order they arrive.

A test should decode an audio packet that splits into several frames and check that each `pts` equals the anchor plus the rescaled sample count, using a coarse time base so that accumulated rounding would show. A second test should cover a packet with only a decoding timestamp, through both `decode()` and `receiveFrame()`. A third should check that an existing `pts` is not altered, and that a call whose frames have no timestamp at all still yields them unset. Finally, `openForStream` should leave the decoder's context with the stream's time base when `newCodecContext` has set none.

@@ -4,6 +4,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
 
@@ -14,11 +16,64 @@
 bool openForStream(AVDecoder& decoder, const AVStream* stream)
 {
     AVCodecContext* context = newCodecContext(stream);
+    // The decoder counts timestamps on in the time base of the packets.
+    if (context && stream && context->pkt_timebase.num == 0)
+        context->pkt_timebase = stream->time_base;
     decoder.setCodecContext(context);
     avcodec_free_context(&context);
     return decoder.open();
 }
 
+namespace {
+
+// Completes the timestamps of the frames of one call. libavcodec gives the timestamp of a packet
+// to its first frame only, so later audio frames are counted on from there by their samples.
+class FrameClock
+{
+public:
+    explicit FrameClock(const AVCodecContext* context)
+        : m_timeBase(context->pkt_timebase)
+        , m_audio(context->codec_type == AVMEDIA_TYPE_AUDIO)
+    {
+    }
+
+    // Called once for each frame, in the order the decoder yields them.
+    void stamp(AVFrame* frame)
+    {
+        if (frame->pts == AV_NOPTS_VALUE)
+            frame->pts = frame->best_effort_timestamp;
+        const bool given = frame->pts != AV_NOPTS_VALUE;
+        if (!given && canContinue()) {
+            // Counted from the anchor, not from the previous frame: rounding does not add up.
+            frame->pts = m_anchor + av_rescale_q(m_samples, av_make_q(1, m_sampleRate), m_timeBase);
+            frame->best_effort_timestamp = frame->pts;
+        }
+        // Samples of different rates are never added into one count.
+        if (given || frame->sample_rate != m_sampleRate) {
+            m_anchor = frame->pts;
+            m_sampleRate = frame->sample_rate;
+            m_samples = 0;
+        }
+        m_samples += frame->nb_samples;
+    }
+
+private:
+    bool canContinue() const
+    {
+        return m_audio && m_anchor != AV_NOPTS_VALUE && m_sampleRate > 0
+            && m_timeBase.num > 0 && m_timeBase.den > 0;
+    }
+
+    const AVRational m_timeBase;
+    const bool m_audio;
+    // The timestamp the count starts from, and the samples handed out since.
+    int64_t m_anchor = AV_NOPTS_VALUE;
+    int64_t m_samples = 0;
+    int m_sampleRate = 0;
+};
+
+} // namespace
+
 AVDecoderFF::~AVDecoderFF()
 {
     AVDecoderFF::close();
@@ -29,8 +84,14 @@
     // The codec parameters stay beside the context, for a hardware decoder's own context.
     if (context && !m_params)
         m_params = avcodec_parameters_alloc();
-    if (m_setup.copyContext(context, avcodec_find_decoder, false) && m_params)
-        avcodec_parameters_from_context(m_params, m_setup.context());
+    if (!m_setup.copyContext(context, avcodec_find_decoder, false))
+        return;
+    AVCodecContext* own = m_setup.context();
+    // The packet time base is not among the codec parameters, so it is carried over by itself.
+    if (context && own && context->pkt_timebase.num > 0)
+        own->pkt_timebase = context->pkt_timebase;
+    if (m_params)
+        avcodec_parameters_from_context(m_params, own);
 }
 
 bool AVDecoderFF::open()
@@ -71,6 +132,9 @@
         return false;
     dropPendingFrames();
     m_lastError = avcodec_receive_frame(m_setup.context(), m_frame);
+    // A clock of its own: the caller may have changed the previous frame, so none is continued.
+    if (m_lastError == 0)
+        FrameClock(m_setup.context()).stamp(m_frame);
     if (m_lastError == AVERROR_EOF)
         m_eof = true;
     return m_lastError == 0;
@@ -94,10 +158,12 @@
         return false;
     dropPendingFrames(); // frame() shows what this call yields
     bool produced = false;
+    FrameClock clock(m_setup.context());
     AVFrame* received = av_frame_alloc();
     while (received) {
         m_lastError = avcodec_receive_frame(m_setup.context(), received);
         if (m_lastError == 0) {
+            clock.stamp(received);
             // Every frame is kept: the first goes to m_frame, later ones wait their turn.
             if (!produced) {
                 av_frame_unref(m_frame);
